The test that keeps summary sentences from talking about coming draws claims to cover a fair-looking and a far-out result of every kind. It has no partner counts at all, and its only skip counts are far out. It also accepts any sentence without the listed words, so counts that land on the wrong side of the rarity line go unnoticed. Cover both sides for all four kinds of summary, and check that each sentence has the wording its counts call for. Also pin the correlation sentence just above and just below p = 0.05.

The comment at the top of NeverSpeaksOfTheDrawsToCome promises a fair-looking and a far-out result of every kind, but the sentences array does not deliver that. It holds two frequency sentences, one skip sentence and two correlation sentences. summarySentence also has an overload for ConjunctionStats, and no sentence of that kind is searched here. The single skip case puts 60 skips in cell 0, which is far out, so the fair-looking skip sentence built from real counts is missing too.

The second weakness is in the loop. It only asserts that certain words are absent, and absence is easy to satisfy. If frequencyStats refused the counts as inconsistent, the sentence would give a reason for having no test, and that would probably pass the word search. If the uneven counts turned out to be ordinary, the loop would search the common wording twice and never see the rare one. The test should therefore establish which wording it is reading before it searches that wording.

I pair each sentence with a flag that says whether its counts are far out. The wordings already pinned for frequency, skip and correlation results give two usable markers: the common ones contain "no more", and the rare ones end in "fair histories". For each sentence I check both markers against the flag. A sentence without a test should have neither marker, so it fails whichever way the flag is set.

I considered asserting the whole text of each sentence instead. That would tie this test to rounded statistics that are tedious to derive by hand, and exact wording is already the job of the tests with results filled in by hand. Comparing pValue with RareP would be another option, but it would check the statistics and not the finished sentence. The two markers keep the check on the text a user reads.

The partner counts need some care, because the statistics header says that counts which do not add up to four in each draw give no test. I take 66 draws holding number 5. They contain 264 partners, which is exactly 8 for each of the 33 others. For the fair-looking case, partner 1 has 7 and partner 34 has 9. Pearson's sum is then 2/8 = 0.25, and the correction of 32/29 leaves it near 0.28 on 32 degrees of freedom, which is clearly ordinary.

For the far-out case I add 24 to partner 1, giving 31, and take 3 from each of the partners 6 to 13. The total stays at 264 and number 5 stays at 0. The squared deviations are 529, eight times 9, and 1, which sum to 602. Divided by 8 and corrected by 32/29, that gives about 83 on 32 degrees of freedom, far below a p-value of 0.05. With the present array neither set of counts would reach the loop. Afterwards the first must say "no more" and the second must speak of fair histories.

For fair skips I do not want a hand-typed table of a hundred cells. fairSkipShare already gives the probability of each cell, so I multiply it by 1000 and round to the nearest whole skip. Cell 0 gets 1000 · 5/34 = 147.06, hence 147, and cell 1 gets 125. The far cells round to zero, so the sum falls a little short of 1000. That does no harm, because SkipStats scales its expected counts to the gaps it is given. The rounding needs std::lround and therefore the cmath header.

Using the program's own probabilities to build the fair counts does mean that this case cannot reveal an error in fairSkipShare itself. I accept that, because the subject here is the wording that follows from ordinary counts. The far-out skip case stays as it is, so the skip sentence is now read on both sides.

The correlation sentence also lacks a check close to the conventional line. Its present cases use p-values of 0.00452 and 0.66, so a threshold shifted to 0.1 or 0.01 would not change either text. I add 0.0489, which must print as 0.049 and give 1 of 20, since its reciprocal is about 20.4. I also add 0.05001, which prints as 0.05 and must keep the common wording. The coefficients 0.1395 and 0.1388 match those p-values at 200 draws, so the sentences read like genuine results.

The introductory comment says that the later tests search finished sentences for forbidden words. That becomes incomplete once they also check the wording, so I bring it up to date. The word list and its substring search stay as strict as they are, and every sentence searched today remains in the set. Only test code changes. If one of the new checks fails, the whole sentence is printed, which should show at once whether the wording or the test result is wrong.

@@ -2,6 +2,7 @@
 #include "stats/TestSentences.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 // Checks how statistics are put into words: first the number formatters alone, then whole summary
 // sentences. The chi-square and correlation sentences get results filled in by hand, so a p-value
 // can sit right where the wording changes. The later tests pass counts through the real statistics
-// functions instead, to reach the untested cases and to search finished sentences for forbidden
-// words.
+// functions instead, to reach the untested cases and to check that finished sentences take the
+// wording their counts call for and hold no forbidden word.
 struct Text {
     double value;
     const char* text;
@@ -108,6 +109,18 @@
     r.pValue = 0.66;
     EXPECT_EQ(summarySentence(r), "correlation -0.0312 over 200 draws, t = -0.44 on 198 degrees of freedom, p = 0.66: "
                                   "no more of a trend than fair draws show");
+    // Just below the conventional line, then just above it. 1 / 0.0489 = 20.4, hence 1 of 20;
+    // 0.05001 prints as 0.05 and counts as common.
+    r.correlation = 0.1395;
+    r.t = 1.982;
+    r.pValue = 0.0489;
+    EXPECT_EQ(summarySentence(r), "correlation 0.1395 over 200 draws, t = 1.98 on 198 degrees of freedom, p = 0.049: "
+                                  "a trend as strong as this in 1 of 20 fair histories");
+    r.correlation = 0.1388;
+    r.t = 1.972;
+    r.pValue = 0.05001;
+    EXPECT_EQ(summarySentence(r), "correlation 0.1388 over 200 draws, t = 1.97 on 198 degrees of freedom, p = 0.05: "
+                                  "no more of a trend than fair draws show");
 }
 
 TEST(SummarySentence, WithoutATestSaysWhy) {
@@ -123,6 +136,21 @@
               "no test: 2 whole skips are too few for two groups that each expect at least 5");
 }
 
+// About `total` skips, shared out as a fair game does on average: each cell gets its probability
+// times `total`, rounded to a whole skip.
+std::array<int, SkipCells> fairGaps(int total) {
+    std::array<int, SkipCells> gaps{};
+    for (int cell = 0; cell < SkipCells; ++cell) {
+        gaps[cell] = static_cast<int>(std::lround(total * fairSkipShare(cell)));
+    }
+    return gaps;
+}
+
+struct Sentence {
+    std::string text;
+    bool rare;  // whether the counts behind it are far out
+};
+
 TEST(SummarySentence, NeverSpeaksOfTheDrawsToCome) {
     // From real results: a fair-looking and a far-out one of every kind.
     std::array<int, 35> even{}, uneven{};
@@ -136,15 +164,32 @@
     // Must be enough skips for a test: the sentence for too few skips itself contains "expect" and
     // would fail below.
     gaps[0] = 60;
-    const std::string sentences[] = {
-        summarySentence(frequencyStats(even, 200)), summarySentence(frequencyStats(uneven, 200)),
-        summarySentence(skipStats(gaps, 3)),        summarySentence(correlationStats(200, 0.01)),
-        summarySentence(correlationStats(200, 0.4)),
+    // 66 draws with number 5 hold 4 · 66 = 264 partners, 8 for each of the 33 others.
+    std::array<int, 35> evenPartners{};
+    for (int n = 1; n <= 34; ++n) evenPartners[n] = n == 5 ? 0 : 8;
+    evenPartners[1] -= 1;
+    evenPartners[34] += 1;
+    std::array<int, 35> unevenPartners = evenPartners;
+    unevenPartners[1] += 24;
+    // Takes 8 · 3 = 24 away again, so these counts sum to 264 as well.
+    for (int n = 6; n <= 13; ++n) unevenPartners[n] -= 3;
+    const Sentence sentences[] = {
+        {summarySentence(frequencyStats(even, 200)), false},
+        {summarySentence(frequencyStats(uneven, 200)), true},
+        {summarySentence(conjunctionStats(evenPartners, 5, 66)), false},
+        {summarySentence(conjunctionStats(unevenPartners, 5, 66)), true},
+        {summarySentence(skipStats(fairGaps(1000), 3)), false},
+        {summarySentence(skipStats(gaps, 3)), true},
+        {summarySentence(correlationStats(200, 0.01)), false},
+        {summarySentence(correlationStats(200, 0.4)), true},
     };
-    for (const std::string& s : sentences) {
+    for (const Sentence& s : sentences) {
+        // A sentence that only says why there is no test has neither wording and fails here.
+        EXPECT_EQ(s.text.find("no more ") != std::string::npos, !s.rare) << s.text;
+        EXPECT_EQ(s.text.find("fair histories") != std::string::npos, s.rare) << s.text;
         for (const char* word : {"will", "next", "future", "predict", "due", "likely", "expect"}) {
             // Finds substrings too, so "expected" or "unlikely" would also fail.
-            EXPECT_EQ(s.find(word), std::string::npos) << s;
+            EXPECT_EQ(s.text.find(word), std::string::npos) << s.text;
         }
     }
 }
